The render tests only draw sprites held at their centre, so a renderer that ignored the pivot, or measured it from the wrong edge, would still pass. Add coverage that sprites with a corner pivot land on the right pixels, leaving existing tests' sprites as they are.

The `Solid` helper builds its sprite with a hard-coded `glm::vec2(0.5f)`. The centre is the one pivot that hides mistakes: flipping an axis gives 0.5 again, and a renderer that always centres the quad gives the same picture. `Sprite` documents the pivot as a fraction of the rectangle with (0, 0) at the bottom left when drawn, while the rectangle itself has its origin at the top left. Those opposite conventions make a vertical mix-up an easy error to introduce.

I give `Solid` a trailing `pivot` parameter that defaults to the centre. A test could construct its own `Texture2D` and `Sprite` instead, but that would repeat the pixel-filling loop just to vary one argument. With the default, calls that pass a colour, or a colour and a size, still get the same sprite. The comment above the helper needs to mention the pivot as well.

One corner is not enough to pin down both axes, so I use two. At 20 texels per unit the default sprite is one unit wide, which is ten pixels in this view, and the world origin is at pixel (100, 50). With the fixed centre pivot, a sprite at the origin covers pixels 95..104 by 45..54. With pivot (0, 0) it must cover 100..109 by 50..59. A sprite at (-5, 0) with pivot (0, 1) hangs below its position and must cover 50..59 by 40..49. If the vertical axis were measured from the top, that second sprite would cover rows 50..59 instead, and the checks at (50, 49) and (50, 50) would both fail.

For each sprite I check two opposite corner pixels, plus the background just beyond the two edges that meet at the pivot. That catches a shift of a single pixel there as well as a wrong direction. The two sprites are far enough apart that sorting and blending play no part. The expected pixels follow from the documented pivot meaning, so the renderer should need no change.

@@ -32,15 +32,14 @@
         camera->backgroundColor = {0, 0, 1, 1};
     }
 
-    // A sprite of one colour, `texels` wide and high at 20 texels per unit.
-    static std::shared_ptr<Sprite> Solid(glm::u8vec4 rgba, int texels = 20) {
+    // A sprite of one colour, `texels` wide and high at 20 texels per unit, held at `pivot`.
+    static std::shared_ptr<Sprite> Solid(glm::u8vec4 rgba, int texels = 20, glm::vec2 pivot = {0.5f, 0.5f}) {
         auto texture = std::make_shared<Texture2D>("solid", texels, texels);
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < texels * texels; ++i)
             pixels.insert(pixels.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
         texture->SetPixels32(pixels);
-        return std::make_shared<Sprite>("solid", texture, glm::vec4(0, 0, texels, texels), glm::vec2(0.5f),
-                                        20.0f);
+        return std::make_shared<Sprite>("solid", texture, glm::vec4(0, 0, texels, texels), pivot, 20.0f);
     }
     SpriteRenderer* AddSprite(std::shared_ptr<Sprite> sprite, glm::vec3 position, int order = 0) {
         SceneObject* object = engine->CreateSceneObject("sprite");
@@ -83,6 +82,23 @@
         {110, 50, {0, 0, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(RenderSystemTest, SpritesArePlacedByTheirPivot) {
+    // Bottom left corner at the world origin: pixels 100..109 x 50..59.
+    AddSprite(Solid({255, 0, 0, 255}, 20, {0, 0}), {0, 0, 0});
+    // Top left corner at (-5, 0): pixels 50..59 x 40..49.
+    AddSprite(Solid({0, 255, 0, 255}, 20, {0, 1}), {-5, 0, 0});
+    Step();
+    const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255), background(0, 0, 255, 255);
+    EXPECT_EQ(Pixel(100, 50), red);
+    EXPECT_EQ(Pixel(109, 59), red);
+    EXPECT_EQ(Pixel(99, 50), background);
+    EXPECT_EQ(Pixel(100, 49), background);
+    EXPECT_EQ(Pixel(50, 49), green);
+    EXPECT_EQ(Pixel(59, 40), green);
+    EXPECT_EQ(Pixel(49, 49), background);
+    EXPECT_EQ(Pixel(50, 50), background);
 }
 
 TEST_F(RenderSystemTest, TintFlipCullingAndDisabledRenderers) {
